The backup copy tests say little about what is left behind when a copy ends later than its first file, or when a recording spans several copy steps. Copies that succeed are compared on contents as short as a file name, and the box test ticks one box at a time. We want the tests to cover multi-step recordings arriving intact, aborts in later files, a disk that fills up at the rear, the remaining box combinations and the single-file calls. The backup folder should be checked for every destination in the table. Users rely on these copies, so finished files must survive and older ones must stay whole.

The tests around BackupCopy are good at the first file and thin after it. The half-way abort expects one older copy to remain in the backup folder, and the full disk test puts its oversized recording under the front's name. A front recording, its data file and its rear are copied one after another, so most places where a copy can end lie behind the front. What should be in the backup folder at those points is the question I want the tests to answer.

The second weakness is size. In the table, a card file contains its own relative name, so a successful copy of A_ch0.avi compares nine bytes. BackupCopy::chunkSize is 1 << 20, so such a file fits into a single step. A copy that loses or repeats a step in the middle of a recording would still satisfy these comparisons. I therefore want complete copies of recordings that cross step boundaries.

The pattern in the full disk test is no help for that purpose. It sets byte i to char(i * 7), which repeats every 256 bytes, and 256 divides 1048576. Byte 0 and byte 1048576 are both 0, and every full step has identical content. If I reused that pattern, two swapped steps would go unnoticed.

I take the index plus a seed modulo 251 instead. Byte 0 is then 0 with seed 0, while byte 1048576 is 149 before the conversion to char, because 1048576 leaves a remainder of 149 when divided by 251. Neighbouring steps differ, and the seed makes the front, the data file and the rear differ from each other as well. The full disk test can use the same helper, since all it needs is a recording of 3 MiB.

For the sizes I choose one byte below a step, exactly one step, one byte above it, and three steps plus 12345 bytes. These cover the short last read, the exact boundary and a longer run. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure names the file and does not try to print megabytes of bytes.

For the later aborts I considered turning the existing half-way test into a table. That test also checks the dialog's exact label, its modality and its parent, and mixing those checks with a loop would make it harder to read. I leave it as it is and give the later files a test of their own, which starts at index 1 of the copy order.

The new abort test uses two rows, which gives the order A_ch0.avi, data/A_ch0.korv, A_ch1.avi, B_ch0.avi, data/B_ch0.korv, B_ch1.avi. In each round one file is 100 MiB and the others are tiny, and the backup folder starts with an older copy of all six. The callback ignores dialogs for other files and aborts once the large file reaches half of its maximum.

Take the round at index 2, where A_ch1.avi is the large file. The expected labels are A_ch0.avi, data/A_ch0.korv and A_ch1.avi. The first two backup files must then hold their new contents, while A_ch1.avi and the three files of the second row must still read "an older copy". One comparison of the whole folder thus covers the finished files, the aborted one and the ones never started, and it would also reveal a leftover temporary file.

The table needs two more cases of the same kind. In one, an older rear and data file are replaced while an unrelated recording stays in the backup. In the other, the second front is missing, so the copy returns false with the missing source message, yet all three files of the first row remain. The header documents that the copy ends at the first failure, and the case pins down that earlier results are not rolled back.

At the end of each table case, the backup folder is compared only when it is the destination. The check can run for every case: when the destination is the card folder or a link to it, the backup folder must stay empty, and those cases already expect an empty map. A vanished folder also reads as empty, so that case needs a separate check that the folder does not exist again. Without it, a copy that recreated an empty folder would look correct.

The box test covers the three single boxes. With three booleans there are eight combinations, so I fill in no box, the three pairs and all three. The order matters too: with rear and data ticked, the labels should be data/A_ch0.korv and then A_ch1.avi. The map's keys are sorted, so I compare the labels in copy order and sort a copy of the list for the comparison with the keys. With no box ticked I expect true and no files, because the header describes false as the result of a copy that fails or is aborted.

The header also distinguishes the two single-file calls. For copyDataFileChecked a missing source is no error, only false, and the data folder is made when it is missing. I check that a missing data file produces no message and no progress window, then copy two data files so that the second finds the folder already present. A missing recording passed to copyFileChecked should produce the message. I infer that from the table's missing front, which probably goes through the same call.

The full disk test gains a second round on the same small file system. The front is replaced by a tiny file, so the front and the data file fit, while the 3 MiB rear does not fit into 1 MiB. I expect the same message once more, new contents for the first two files and the older rear unchanged. I clear the messages of the existing CopyWatch instead of creating a second one, because two watchers would both try to answer the same message box. I do not assert the progress labels here, since the order of opening the file and showing the window on a full disk is not something I want to fix in a test.

A few smaller things follow from this. Turning labels into relative names is now needed in several tests, so it becomes a helper, as do emptying the backup folder and planting older copies. The removed folder test can use the label helper to show that the rear is never started after the front fails. The file's opening comment and the comment on the expected backup contents have to describe the wider coverage. The main cost is extra writing in the abort rounds, about half of a 100 MiB recording in each, which I accept because that size leaves room for the abort to land before the copy ends.

@@ -4,8 +4,9 @@
  * stops at the first failure; CopyWatch collects the messages and progress labels shown on the
  * way. The static rearPathOf and dataPathOf, which derive the companion paths, are checked on
  * their own. Each fixture test starts from a fresh temporary card folder and an empty backup
- * folder. Further tests cover aborting, progress on a recording beyond the int range, a backup
- * folder removed during the copy and a full disk.
+ * folder. Further tests cover recordings of several copy steps, aborting in each file of two rows,
+ * progress on a recording beyond the int range, the calls for a single file, a backup folder
+ * removed during the copy and a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -59,6 +60,22 @@
     return files;
 }
 
+// Content for a recording of several copy steps. Its period of 251 bytes does not divide a step,
+// so a step dropped, repeated or out of order changes the content; the seed tells files apart.
+QByteArray patterned(qint64 size, int seed) {
+    QByteArray content(int(size), '\0');
+    for (int i = 0; i < content.size(); ++i) content[i] = char((i + seed) % 251);
+    return content;
+}
+
+// Progress labels are absolute destination paths; relative to the destination folder they match
+// the names used in the tests.
+QStringList labelsBelow(const QString& folder, const QStringList& labels) {
+    QStringList names;
+    for (const QString& label : labels) names << QDir(folder).relativeFilePath(label);
+    return names;
+}
+
 // A card folder with recordings whose contents are their own names, and an
 // empty backup folder.
 class BackupCopyTest : public ::testing::Test {
@@ -78,6 +95,17 @@
         // Each file's content is its own relative name, so a copy landing under the wrong name
         // shows up in the content comparison.
         for (const QString& name : names) writeFile(card + "/" + name, name.toUtf8());
+    }
+
+    // Leaves nothing in the backup folder, so each round of a test stands alone.
+    void emptyBackup() {
+        ASSERT_TRUE(QDir(backup).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(backup));
+    }
+
+    // Older copies in the backup folder, which only a finished copy may replace.
+    void olderInBackup(const QStringList& names) {
+        for (const QString& name : names) writeFile(backup + "/" + name, "an older copy");
     }
 
     QTemporaryDir tmp;
@@ -103,8 +131,8 @@
         bool result;
         QStringList messages;
         QStringList copied;  // progress labels, below the backup folder
-        // The whole backup folder afterwards, as relative path to content; checked only when the
-        // destination is Backup.
+        // The whole backup folder afterwards, as relative path to content; empty when the
+        // destination is another folder or the backup folder has vanished.
         QMap<QString, QByteArray> backupAfter;
     } cases[] = {
         {"two rows, all ticked: front, data, rear, then the next row",
@@ -167,6 +195,22 @@
          {},
          {"A_ch0.avi"},
          {{"A_ch0.avi", "A_ch0.avi"}}},
+        {"an older data file and rear are overwritten, another recording stays",
+         {"A_ch0.avi", "A_ch1.avi", "data/A_ch0.korv"},
+         {"A_ch0.avi"},
+         Backup,
+         [](const QString& b) {
+             writeFile(b + "/A_ch1.avi", "an older copy");
+             writeFile(b + "/data/A_ch0.korv", "an older copy");
+             writeFile(b + "/Z_ch0.avi", "another recording");
+         },
+         true,
+         {},
+         {"A_ch0.avi", "data/A_ch0.korv", "A_ch1.avi"},
+         {{"A_ch0.avi", "A_ch0.avi"},
+          {"A_ch1.avi", "A_ch1.avi"},
+          {"data/A_ch0.korv", "data/A_ch0.korv"},
+          {"Z_ch0.avi", "another recording"}}},
         {"a missing source ends the copy at once",
          {"B_ch0.avi"},
          {"A_ch0.avi", "B_ch0.avi"},
@@ -176,6 +220,17 @@
          {"File Copy: File Copy Failed - Source File does not exists."},
          {},
          {}},
+        {"a missing source in the second row keeps the copies of the first",
+         {"A_ch0.avi", "A_ch1.avi", "data/A_ch0.korv"},
+         {"A_ch0.avi", "B_ch0.avi"},
+         Backup,
+         nullptr,
+         false,
+         {"File Copy: File Copy Failed - Source File does not exists."},
+         {"A_ch0.avi", "data/A_ch0.korv", "A_ch1.avi"},
+         {{"A_ch0.avi", "A_ch0.avi"},
+          {"A_ch1.avi", "A_ch1.avi"},
+          {"data/A_ch0.korv", "data/A_ch0.korv"}}},
         {"a source that is a folder",
          {"A_ch0.avi/inside"},
          {"A_ch0.avi"},
@@ -258,39 +313,44 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(watch.messages, c.messages);
-        QStringList copied;
-        // Labels are absolute destination paths; making them relative to the destination lets them
-        // match the table.
-        for (const QString& label : watch.progressLabels)
-            copied << QDir(folder).relativeFilePath(label);
-        EXPECT_EQ(copied, c.copied);
-        // Only the Backup destination is compared whole: a vanished folder has nothing, and the
-        // card folder or its link already holds the sources.
-        if (c.folder == Backup) {
-            EXPECT_EQ(filesBelow(backup), c.backupAfter);
-        }
+        EXPECT_EQ(labelsBelow(folder, watch.progressLabels), c.copied);
+        // With the card folder or its link as destination the backup folder stays empty.
+        EXPECT_EQ(filesBelow(backup), c.backupAfter);
+        // A vanished folder also reads as empty, so its absence is checked on its own.
+        EXPECT_EQ(QFileInfo::exists(backup), c.folder != Vanished);
         EXPECT_EQ(filesBelow(card), cardBefore);
     }
 }
 
-// Each row ticks one box and expects exactly that one file in the backup folder.
+// Every combination of the three boxes: exactly the ticked files are copied, listed here in the
+// order of the copy, which is front, data file, rear.
 TEST_F(BackupCopyTest, UntickedBoxesLeaveTheirFilesOut) {
     onCard({"A_ch0.avi", "A_ch1.avi", "data/A_ch0.korv"});
     const struct {
         bool front, rear, gps;
         QStringList files;
     } cases[] = {
+        {false, false, false, {}},
         {true, false, false, {"A_ch0.avi"}},
         {false, true, false, {"A_ch1.avi"}},
         {false, false, true, {"data/A_ch0.korv"}},
+        {true, true, false, {"A_ch0.avi", "A_ch1.avi"}},
+        {true, false, true, {"A_ch0.avi", "data/A_ch0.korv"}},
+        {false, true, true, {"data/A_ch0.korv", "A_ch1.avi"}},
+        {true, true, true, {"A_ch0.avi", "data/A_ch0.korv", "A_ch1.avi"}},
     };
     for (const auto& c : cases) {
-        // The backup folder is emptied between rows, so each row's result stands alone.
-        QDir(backup).removeRecursively();
-        QDir().mkpath(backup);
+        SCOPED_TRACE(c.files.join(", ").toStdString());
+        emptyBackup();
+        CopyWatch watch;
         EXPECT_TRUE(BackupCopy(&window).copyRecordings({card + "/A_ch0.avi"}, backup, c.front,
                                                        c.rear, c.gps));
-        EXPECT_EQ(filesBelow(backup).keys(), c.files);
+        EXPECT_TRUE(watch.messages.isEmpty());
+        EXPECT_EQ(labelsBelow(backup, watch.progressLabels), c.files);
+        // The keys of the map are sorted, the copy order is not.
+        QStringList sorted = c.files;
+        sorted.sort();
+        EXPECT_EQ(filesBelow(backup).keys(), sorted);
     }
 }
 
@@ -312,6 +372,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BackupCopy::rearPathOf(c.front), QString(c.rear)) << c.front;
         EXPECT_EQ(BackupCopy::dataPathOf(c.front), QString(c.data)) << c.front;
+    }
+}
+
+// Recordings around and beyond the size of one copy step arrive byte for byte;
+// front, data file and rear each have a content of their own.
+TEST_F(BackupCopyTest, RecordingsOfSeveralStepsArriveWhole) {
+    const QStringList names = {"A_ch0.avi", "data/A_ch0.korv", "A_ch1.avi"};
+    const qint64 step = BackupCopy::chunkSize;
+    for (const qint64 size : {step - 1, step, step + 1, 3 * step + 12345}) {
+        SCOPED_TRACE(size);
+        emptyBackup();
+        for (int i = 0; i < names.size(); ++i)
+            writeFile(card + "/" + names[i], patterned(size, i));
+
+        CopyWatch watch;
+        EXPECT_TRUE(
+            BackupCopy(&window).copyRecordings({card + "/A_ch0.avi"}, backup, true, true, true));
+        EXPECT_TRUE(watch.messages.isEmpty());
+        EXPECT_EQ(labelsBelow(backup, watch.progressLabels), names);
+        EXPECT_EQ(filesBelow(backup).size(), names.size());
+        // Compared as a bool, so a failure names the file instead of printing its bytes.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(contentOf(backup + "/" + names[i]) == patterned(size, i))
+                << qPrintable(names[i]);
     }
 }
 
@@ -356,6 +440,43 @@
     EXPECT_EQ(filesBelow(backup), (QMap<QString, QByteArray>{{"A_ch0.avi", "an older copy"}}));
 }
 
+// Aborting in a later file keeps the copies finished before it, and the older
+// copies of the aborted file and of those that were still to come.
+TEST_F(BackupCopyTest, AbortInALaterFileKeepsTheFinishedCopies) {
+    // Two rows in the order of their copy.
+    const QStringList order = {"A_ch0.avi", "data/A_ch0.korv", "A_ch1.avi",
+                               "B_ch0.avi", "data/B_ch0.korv", "B_ch1.avi"};
+    // The abort in the very first file has the test above.
+    for (int at = 1; at < order.size(); ++at) {
+        SCOPED_TRACE(order[at].toStdString());
+        // Only the file to abort is large; writing the others anew shrinks that of the last round.
+        onCard(order);
+        makeRecording(card + "/" + order[at], 100 * MiB);
+        emptyBackup();
+        olderInBackup(order);
+
+        CopyWatch watch;
+        bool aborted = false;
+        watch.abortWhen = [&](QProgressDialog* progress) {
+            // The small files before it run to their end.
+            if (QDir(backup).relativeFilePath(progress->labelText()) != order[at]) return false;
+            aborted = progress->value() >= progress->maximum() / 2;
+            return aborted;
+        };
+        EXPECT_FALSE(BackupCopy(&window).copyRecordings(
+            {card + "/A_ch0.avi", card + "/B_ch0.avi"}, backup, true, true, true));
+
+        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(watch.messages.isEmpty());
+        // The aborted file is the last one started.
+        EXPECT_EQ(labelsBelow(backup, watch.progressLabels), order.mid(0, at + 1));
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < order.size(); ++i)
+            expected[order[i]] = i < at ? order[i].toUtf8() : QByteArray("an older copy");
+        EXPECT_EQ(filesBelow(backup), expected);
+    }
+}
+
 // The progress bar holds an int: a recording beyond 2 GiB shows its share in
 // coarser units, not an overflowed range.
 TEST_F(BackupCopyTest, ProgressOfARecordingBeyondTheIntRange) {
@@ -383,6 +504,35 @@
     EXPECT_NEAR(steps, std::round(steps), 0.01);
     // The aborted copy leaves no partial or temporary file behind.
     EXPECT_TRUE(filesBelow(backup).isEmpty());
+}
+
+// The calls for a single file: a missing data file is only false, a missing
+// recording is told, and the data folder is made when it is not there yet.
+TEST_F(BackupCopyTest, SingleFileCallsTellOnlyOfAMissingRecording) {
+    onCard({"A_ch0.avi", "data/A_ch0.korv", "data/B_ch0.korv"});
+    const QString dataFolder = backup + "/data";
+    BackupCopy copy(&window);
+    CopyWatch watch;
+
+    EXPECT_FALSE(copy.copyDataFileChecked(card + "/data/C_ch0.korv", dataFolder, backup));
+    EXPECT_TRUE(watch.messages.isEmpty());
+    EXPECT_TRUE(watch.progressLabels.isEmpty());
+    EXPECT_TRUE(filesBelow(backup).isEmpty());
+
+    // The second data file finds the folder already there.
+    EXPECT_TRUE(copy.copyDataFileChecked(card + "/data/A_ch0.korv", dataFolder, backup));
+    EXPECT_TRUE(copy.copyDataFileChecked(card + "/data/B_ch0.korv", dataFolder, backup));
+    EXPECT_TRUE(copy.copyFileChecked(card + "/A_ch0.avi", backup));
+    EXPECT_TRUE(watch.messages.isEmpty());
+    const QMap<QString, QByteArray> copies = {{"A_ch0.avi", "A_ch0.avi"},
+                                              {"data/A_ch0.korv", "data/A_ch0.korv"},
+                                              {"data/B_ch0.korv", "data/B_ch0.korv"}};
+    EXPECT_EQ(filesBelow(backup), copies);
+
+    EXPECT_FALSE(copy.copyFileChecked(card + "/C_ch0.avi", backup));
+    EXPECT_EQ(watch.messages,
+              QStringList({"File Copy: File Copy Failed - Source File does not exists."}));
+    EXPECT_EQ(filesBelow(backup), copies);
 }
 
 // A backup folder removed while a recording is copied into it stops the copy
@@ -412,12 +562,15 @@
     EXPECT_LT(lastSeen, removedAt + 10 * MiB) << "of " << maximum;
     EXPECT_EQ(watch.messages,
               QStringList({"File Copy: File Copy Failed - Destination cannot be found."}));
+    // The rear is not started after the front has failed.
+    EXPECT_EQ(labelsBelow(backup, watch.progressLabels), QStringList({"A_ch0.avi"}));
     // The copy must not recreate the removed folder.
     EXPECT_FALSE(QFileInfo::exists(backup));
 }
 
 // A full disk ends the copy with the message and leaves no partial file; an
-// older copy of the same name stays whole.
+// older copy of the same name stays whole, and so do the files copied before
+// the disk was full.
 TEST_F(BackupCopyTest, DiskFullLeavesNoPartialFile) {
     // Mounting needs a mount namespace of the test's own, set up by main; without one the test is
     // skipped.
@@ -429,11 +582,8 @@
     if (::mount("velmor-test", QFile::encodeName(small).constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a small file system";
 
-    QByteArray recording(3 * MiB, '\0');
-    // Fills the recording with a repeating byte pattern rather than zeros.
-    for (int i = 0; i < recording.size(); ++i) recording[i] = char(i * 7);
-    writeFile(card + "/A_ch0.avi", recording);
-    onCard({"A_ch1.avi"});
+    writeFile(card + "/A_ch0.avi", patterned(3 * MiB, 0));
+    onCard({"A_ch1.avi", "data/A_ch0.korv"});
     // The older copy is small enough to fit and must remain whole after the failed copy.
     writeFile(small + "/A_ch0.avi", "an older copy");
 
@@ -443,6 +593,20 @@
     // A full disk is reported with the same message as a file that cannot be opened.
     EXPECT_EQ(watch.messages, QStringList({notOpened}));
     EXPECT_EQ(filesBelow(small), (QMap<QString, QByteArray>{{"A_ch0.avi", "an older copy"}}));
+
+    // Now the front and the data file fit, and the disk is full during the rear.
+    onCard({"A_ch0.avi"});
+    writeFile(card + "/A_ch1.avi", patterned(3 * MiB, 1));
+    writeFile(small + "/A_ch1.avi", "an older copy");
+    // The same watch goes on, as two of them would both answer the message box.
+    watch.messages.clear();
+    EXPECT_FALSE(
+        BackupCopy(&window).copyRecordings({card + "/A_ch0.avi"}, small, true, true, true));
+    EXPECT_EQ(watch.messages, QStringList({notOpened}));
+    EXPECT_EQ(filesBelow(small),
+              (QMap<QString, QByteArray>{{"A_ch0.avi", "A_ch0.avi"},
+                                         {"A_ch1.avi", "an older copy"},
+                                         {"data/A_ch0.korv", "data/A_ch0.korv"}}));
     ::umount(QFile::encodeName(small).constData());
 }
 
